The visitor form hands whatever it holds to the store. An empty serial counts as visit 0, and a serial too big for the store's 16-bit number silently becomes another visit's serial, which an update would then rewrite. A blank name, or a period that ends before it starts, is also passed on.

Save, find and update should turn such input away before the store is asked. The status should give every reason at once, wrapping if it is long. The fields at fault should stand out, with the cursor in the first, until they are corrected. A period of a single day stays valid.

The window treats its form as always fit to send. saveVisit goes straight into m_store.SaveVisitor, updateValidity goes straight into m_store.UpdateVisit, and the find button passes on whatever toInt makes of the serial field. Nothing between the controls and the store asks whether the values make sense, so I want one checking step that all three operations share.

The serial is the most harmful case. toInt returns 0 when the text is not a number, so an empty field and the text "abc" both look for visit 0. The store takes the serial as std::int16_t, and the code gets there with a plain static_cast. A serial typed as 65543 is 65536 plus 7, so on the usual platforms the cast gives 7. Find then asks for visit 7, and updateValidity rewrites visit 7 with the contents of the form, although the clerk typed something else.

A blank name is a quieter problem. findVisit clears m_name, asks the store, and takes a name that is still empty to mean that there is no such visit. A visit saved without a name is therefore reported as missing afterwards, even though it is in the register. The remedy within this window is to keep such a visit from being written, both on save and on update, since an update can blank a name just as well.

The dates are always real dates, because they come from date edits that start at today. What can go wrong is their order: a validity that ends before it starts, or a work order whose last day is before its own date. Two equal dates have to pass, because an untouched form holds today at both ends and a one-day visit is ordinary. The comparison is therefore from.date() <= to.date().

I considered letting the widgets prevent the bad order, by tying the minimum of m_validTo to m_validFrom. That would make the control change a date by itself whenever the start moves past the end, and the clerk might not notice. It would also interfere with filling the form in code, where the start and the end are set one after the other. Checking when an operation is requested leaves the typed values alone and explains what is wrong with them.

A validator on the serial field is the other obvious choice, but it would cover only one of the rules and would give no reason for a refusal. I prefer a small FormCheck object in the anonymous namespace. Each rule goes through require, which marks the field and keeps the reason when the rule is broken, or takes an earlier mark off when the rule holds. Because it keeps a list, a clerk with two mistakes learns about both in one attempt. The design assumes one rule per field, since a second rule that holds would remove the mark set by the first.

The whole thing can live in this source file. FormCheck is a local object in each operation, and the marks live on the widgets themselves as a palette and a tool tip, so the window class needs no new member. The signatures of saveVisit, findVisit and updateValidity stay as they are, and false still means that the operation did not happen. The one shift for callers is that false from a save or an update can now also mean that the form was turned away before the store was asked.

A mark should not outlive the mistake. I connect textChanged of m_serial and m_name to remove the mark as soon as the text changes. A broken period is marked at its end date, but the clerk may correct either end, so a change to the start date has to remove the mark from the end date too. The next operation checks the field again anyway, so removing the mark early can hide nothing from the store's side.

The mark tints the field's base colour light red. On a dark desktop theme the text would probably be light as well and hard to read on that tint, so the text colour is set to black along with it. Removing the mark assigns a default QPalette, which makes the widget inherit its colours again, so there is no need to remember the earlier ones.

The three operations need different sets of rules. Save checks the name, the validity period and the work-order period, but not the serial, because the store picks that itself. Update checks the serial, the name and the validity period. It leaves the work-order dates out, because they are not passed to UpdateVisit and a refusal over them would block a change they have no part in. I also do not require the date of visit to fall inside the validity, since extending the validity of an earlier visit is a sensible use of update.

findVisit takes an int, so code can call it without going through the serial field. It therefore needs its own guard, placed before m_name.clear(), so that a number the store cannot hold leaves the form untouched. The answer is the existing "There is no visit %1." text with false, which is accurate because no visit can have that serial. No field is marked there, since the number may not have come from the field. Negative numbers that fit in 16 bits still go to the store as they do now, because I have no rule from the store that excludes them.

Take a form with an empty name, valid from 10/05/2026 and valid to 01/05/2026, with the work-order dates in order. Today SaveVisitor receives the empty string and both dates as they are. With the check the store is not called, the cursor goes to the name, both m_name and m_validTo are tinted, and the status reads "The visit was not saved. The name is missing. Valid to is before valid from." With 65543 in the serial field, find now answers "Nothing was looked up. The serial must be a whole number up to 32767." instead of asking for visit 7.

Joining several reasons makes the status text longer than it has been, and a label without word wrap would push the window wider. Turning on word wrap for m_status avoids that. None of the reasons repeats what the clerk typed, so nothing in the input can be taken for markup by the label.

The demo run saves the sample visit, finds it again, sets the validity to 1 December 2026 until 31 January 2027 and updates. It uses a real name and ordered dates, so it should pass every rule, provided the store returns the visit as it was saved. A test should pin down that equal dates are accepted, that a blank name and a reversed period each make saveVisit return false without adding a row, that findVisit(65543) returns false and leaves the shown name alone, and that 32767 still reaches the store.

@@ -3,15 +3,18 @@
  * class held in m_store. The constructor builds a form of line edits and date edits beside a grid,
  * adds four buttons wired to the four operations and a status label, and hands the grid to the
  * store last. Each operation turns the controls into strings, with dates day first, passes them to
- * m_store and reports the outcome in the status label. A successful save or update relists the
- * grid. listVisitors needs the grid the constructor registers, so it can only work once
- * construction is done.
+ * m_store and reports the outcome in the status label. Save, find and update first check the input
+ * they depend on: what fails the check never reaches m_store, and a form field at fault is marked
+ * until it is changed. A successful save or update relists the grid. listVisitors needs the grid
+ * the constructor registers, so it can only work once construction is done.
  */
 #include "VisitorWindow.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,78 @@
 
 std::string text(const QLineEdit& edit) {
     return edit.text().toStdString();
+}
+
+// Marks a field as wrong: a light red tint, and the reason as its tool tip.
+void mark(QWidget& field, const QString& reason) {
+    QPalette tinted = field.palette();
+    tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+    // Dark text stays readable on the tint under a dark desktop theme as well.
+    tinted.setColor(QPalette::Text, Qt::black);
+    field.setPalette(tinted);
+    field.setToolTip(reason);
+}
+
+// A default palette makes the field inherit its colours again.
+void unmark(QWidget& field) {
+    field.setPalette(QPalette());
+    field.setToolTip(QString());
+}
+
+// Collects everything that keeps the form from going to the store, so the clerk sees all of it at
+// once. Each field has one rule; a second one that holds would take off the mark of the first.
+class FormCheck {
+public:
+    void require(bool holds, QWidget& field, const QString& reason) {
+        if (holds) {
+            unmark(field);
+            return;
+        }
+        mark(field, reason);
+        if (m_first == nullptr) {
+            m_first = &field;
+        }
+        m_reasons << reason;
+    }
+
+    bool passed() const { return m_reasons.isEmpty(); }
+
+    // Puts the cursor in the first field at fault and returns the status text: the outcome, then
+    // every reason.
+    QString refuse(const QString& outcome) const {
+        if (m_first != nullptr) {
+            m_first->setFocus();
+        }
+        return outcome + " " + m_reasons.join(" ");
+    }
+
+private:
+    QStringList m_reasons;
+    QWidget* m_first = nullptr;
+};
+
+// The store takes a serial as a 16-bit number; a cast that changes it would name another visit.
+bool fitsSerial(int serial) {
+    return static_cast<std::int16_t>(serial) == serial;
+}
+
+// Returns the serial in the field, which is only of use when the check passed.
+int checkSerial(FormCheck& check, QLineEdit& field) {
+    bool isNumber = false;
+    const int serial = field.text().toInt(&isNumber);
+    check.require(isNumber && fitsSerial(serial), field,
+                  "The serial must be a whole number up to 32767.");
+    return serial;
+}
+
+// findVisit takes an empty name for a missing visit, so a visit needs one to be found again.
+void checkName(FormCheck& check, QLineEdit& field) {
+    check.require(!field.text().trimmed().isEmpty(), field, "The name is missing.");
+}
+
+// A period may start and end on the same day. The end is the field that gets the mark.
+void checkPeriod(FormCheck& check, const QDateEdit& from, QDateEdit& to, const QString& reason) {
+    check.require(from.date() <= to.date(), to, reason);
 }
 
 }  // namespace
@@ -44,6 +119,19 @@
         date->setCalendarPopup(true);
         date->setDate(QDate::currentDate());
     }
+
+    // Changing a marked field takes the mark off; the next operation checks the field again.
+    for (QLineEdit* field : {&m_serial, &m_name}) {
+        connect(field, &QLineEdit::textChanged, this, [field] { unmark(*field); });
+    }
+    // A period is marked at its end, but moving either end may put it right.
+    const auto unmarkOnChange = [this](QDateEdit* changed, QDateEdit* end) {
+        connect(changed, &QDateEdit::dateChanged, this, [end] { unmark(*end); });
+    };
+    unmarkOnChange(&m_validFrom, &m_validTo);
+    unmarkOnChange(&m_validTo, &m_validTo);
+    unmarkOnChange(&m_workOrderDate, &m_workOrderValidity);
+    unmarkOnChange(&m_workOrderValidity, &m_workOrderValidity);
 
     // The layouts created with new become part of the tree rooted at the QVBoxLayout installed on
     // this window, and the member widgets added to them are parented to it.
@@ -78,8 +166,15 @@
         buttons->addWidget(b);
     };
     button("&Save visit", [this] { saveVisit(); });
-    // toInt gives 0 for text that is not a number, so Find with an empty serial looks for visit 0.
-    button("&Find by serial", [this] { findVisit(m_serial.text().toInt()); });
+    button("&Find by serial", [this] {
+        FormCheck check;
+        const int serial = checkSerial(check, m_serial);
+        if (!check.passed()) {
+            say(check.refuse("Nothing was looked up."));
+            return;
+        }
+        findVisit(serial);
+    });
     button("&Update validity", [this] { updateValidity(); });
     button("&List visitors", [this] { listVisitors(); });
 
@@ -90,6 +185,8 @@
     top->addWidget(&m_grid, 1);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    // Several reasons in one status text would otherwise widen the window.
+    m_status.setWordWrap(true);
     layout->addWidget(&m_status);
 
     // The grid that ShowInGridAsPerQuery binds its results to.
@@ -97,6 +194,15 @@
 }
 
 bool VisitorWindow::saveVisit() {
+    FormCheck check;
+    checkName(check, m_name);
+    checkPeriod(check, m_validFrom, m_validTo, "Valid to is before valid from.");
+    checkPeriod(check, m_workOrderDate, m_workOrderValidity,
+                "Work order valid to is before the work order date.");
+    if (!check.passed()) {
+        say(check.refuse("The visit was not saved."));
+        return false;
+    }
     // The serial field is not passed: the store picks the serial itself. The dates go as dayFirst
     // strings, and the last argument names the table.
     const bool saved = m_store.SaveVisitor(
@@ -119,8 +225,13 @@
 
 bool VisitorWindow::findVisit(int serial) {
     using quillet::bindControl;
+    // No visit can have a serial the store cannot hold, so the form stays as it is.
+    if (!fitsSerial(serial)) {
+        say(QString("There is no visit %1.").arg(serial));
+        return false;
+    }
     // The controls show what the stored visit holds; a serial without a visit leaves them alone,
-    // so the form is cleared first to tell the two apart.
+    // so the name is cleared first to tell the two apart.
     m_name.clear();
     m_store.FindVisitDetails(
         static_cast<std::int16_t>(serial), bindControl(&m_category), bindControl(&m_subCategory),
@@ -131,7 +242,7 @@
         bindControl(&m_workArea), bindControl(&m_system), bindControl(&m_workOrderNo),
         bindControl(&m_workOrderDate), bindControl(&m_workOrderValidity));
     // An empty name is the only test for a missing visit, so a stored visit whose name is empty is
-    // also reported as missing.
+    // also reported as missing. Save and update turn a blank name away for that reason.
     if (m_name.text().isEmpty()) {
         say(QString("There is no visit %1.").arg(serial));
         return false;
@@ -143,10 +254,19 @@
 }
 
 bool VisitorWindow::updateValidity() {
+    // The work-order dates are not checked, because an update does not pass them on.
+    FormCheck check;
+    const int serial = checkSerial(check, m_serial);
+    checkName(check, m_name);
+    checkPeriod(check, m_validFrom, m_validTo, "Valid to is before valid from.");
+    if (!check.passed()) {
+        say(check.refuse("The visit was not updated."));
+        return false;
+    }
     // The argument order differs from SaveVisitor: system and work area come first, and the
     // work-order number and dates are not passed.
     const bool updated = m_store.UpdateVisit(
-        static_cast<std::int16_t>(m_serial.text().toInt()), text(m_system), text(m_workArea),
+        static_cast<std::int16_t>(serial), text(m_system), text(m_workArea),
         text(m_category), text(m_subCategory), text(m_name), text(m_staffNo), text(m_designation),
         text(m_unit), text(m_purpose), text(m_address), dayFirst(m_visitDate),
         dayFirst(m_validFrom), dayFirst(m_validTo), text(m_contact), text(m_mobile), text(m_remark),
